The doctor option tests expect most command lines to be accepted. If the parser refuses one of those, the test ends in a bare variant exception and the parser's own explanation is lost. A failure there should show the exit code and the text of the refusal.

Some behaviour is also unchecked:
- what doctor assumes without options
- that `--json` is honoured
- that `--serve` refuses a port or a locator as `--with` does
- that ports 1 and 65535 are usable
- that the control port is judged against the chosen domain

Existing expectations must keep holding.

The tests that expect success all read their result with `std::get<DoctorOptions>(parse_doctor(...))`. `Command` is a variant, and one of its alternatives is `Answer`, which carries an exit code and a text when the command line is wrong. If the parser refuses options that a test considers valid, `std::get` throws `std::bad_variant_access`. The test does fail, but the report only says that the wrong alternative was held. The text that explains the refusal sits in the variant and is thrown away, although it is the first thing one needs to know.

I want one place that turns a parsed command into `DoctorOptions`, so I add a helper called `accepted`. It parses, checks for an `Answer`, and in that case records a failure with the exit code and the text. Otherwise it returns the options. I could put an `ASSERT_TRUE` on `std::holds_alternative` into each test instead, but that repeats the same lines everywhere, and `ASSERT_` macros cannot be used in a function that returns a value. `ADD_FAILURE` has no such restriction, so the helper can report the problem and still return something.

After a refusal the helper returns default options. The checks that follow then run against defaults, and some of them may pass by chance. That does no harm, because the recorded failure already makes the test fail. It may produce a few secondary failures, but the first message names the real reason. If the command were neither an `Answer` nor a `DoctorOptions`, `std::get` would still throw, and I accept that: it would mean that the `doctor` subcommand was parsed as another one, and there is no text to show.

Take `--for 0.5` as an example. As long as it is accepted, the present and the new form do the same: both compare the duration with 500 ms. Suppose a change to the parser made it refuse the fraction. The present line would stop with a variant exception. The new line reports exit code 2 and whatever the parser says about the value, and then also reports that the duration is not 500 ms.

The second need is coverage. `DescribeAParticipant` checks that `json` is false without `--json`, but these tests should also see it become true, or a parser that ignored the option could go unnoticed. `MayDoWithoutMulticast` has a similar weakness: it only expects false, which would also hold if `multicast` were always false. A test of an empty command line fixes the other side. It expects domain 0, the default transport mask, no interfaces, no peers, multicast on, no host for `with` or `serve`, and no JSON. These are the initial values that the options structure declares, and I see no reason for the parser to alter them when nothing is asked for.

`NameAnotherHost` treats its two options unevenly. The name with a port and the locator are tried with `--with`, while `--serve` is tried only with an empty value. The comment above the test says that both options take only a host, so both should refuse the same inputs. I run those two inputs through a loop over the two option names, and a `SCOPED_TRACE` with the name tells which option a failure belongs to. The expected texts are those that `--with` is already checked against. I assume that both options share one check in the parser, which is probably so given how the messages are worded.

For the accepted hosts I also check the opposite field. With `--with beta`, `with` is "beta" and `serve` must be empty; with `--serve fd00::2` it is the reverse. An empty string means that no host was named, so a parser that filled both fields would make doctor look at a host and answer it at once, which the refusal of the two options together is meant to rule out.

The control port test states that the port must lie from 1 to 65535, yet the values that it sees accepted are 7399 and 9000. I add 1 and 65535, since an off-by-one in the bounds check would show there. Both lie far from the ports of domain 0 at the usual base, so the range is the only rule that they probe. The local `port` lambda stays, because it keeps these lines short; it now goes through `accepted` like the rest.

The last refusal in that test shows that a port base of 7389 makes the default 7399 collide with domain 0. What is missing is the way out: with the same base and `--control-port 9000` the options should be accepted. Port 9000 is already fine at the usual base of 7400, and a base that is 11 lower only moves the domain's ports further away from it.

The message names a domain, but domain 0 is the only one tried, so a check that ignored `--domain` would pass. With the standard parameters, domain 1 begins at 7400 plus 250, which is 7650. Port 7412 is therefore below its ports and should be accepted for domain 1. Port 7662 has the same distance of 12 from the beginning of domain 1 that 7412 has from that of domain 0, so it should be refused with a message that names domain 1. This rests on the parser judging the port against the chosen domain alone, which the message text strongly suggests.

The rest is small. The empty-container checks need `testing::IsEmpty`, which comes from the same library as the matchers in use. The empty value for `--serve` and the refusal of both host options together keep their lines. The expectations that exist today remain with the same values and texts, and the parser itself needs no change.

@@ -8,6 +8,7 @@
 
 using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::IsEmpty;
 using testing::Pair;
 
 namespace {
@@ -19,11 +20,23 @@
     return parse_command_line(static_cast<int>(arguments.size()), arguments.data());
 }
 
+// Returns the options that were parsed. If they were refused, the test fails with the text of the
+// refusal and goes on with the defaults.
+DoctorOptions accepted(std::vector<const char *> arguments) {
+    const Command command = parse_doctor(std::move(arguments));
+
+    if (const auto *const answer = std::get_if<Answer>(&command)) {
+        ADD_FAILURE() << "refused with exit code " << answer->exit_code << ": " << answer->text;
+        return {};
+    }
+    return std::get<DoctorOptions>(command);
+}
+
 // Every option lands in its own field. Without --json the output is not JSON.
 TEST(DoctorOptions, DescribeAParticipant) {
-    const auto options = std::get<DoctorOptions>(parse_doctor(
+    const auto options = accepted(
         {"--domain", "7", "--transport", "udpv6", "--interface", "net0", "--peer", "beta",
-         "--multicast-address", "ff05::1", "--property", "a=b", "--port-base", "8000"}));
+         "--multicast-address", "ff05::1", "--property", "a=b", "--port-base", "8000"});
 
     EXPECT_EQ(options.domain, 7);
     EXPECT_EQ(options.transports, DDS_TRANSPORTBUILTIN_UDPv6);
@@ -35,15 +48,32 @@
     EXPECT_FALSE(options.json);
 }
 
+// Without options, doctor examines an ordinary participant of domain 0 and no other host.
+TEST(DoctorOptions, MayAllBeLeftOut) {
+    const auto options = accepted({});
+
+    EXPECT_EQ(options.domain, 0);
+    EXPECT_EQ(options.transports, DDS_TRANSPORTBUILTIN_MASK_DEFAULT);
+    EXPECT_THAT(options.interfaces, IsEmpty());
+    EXPECT_THAT(options.peers, IsEmpty());
+    EXPECT_TRUE(options.multicast);
+    EXPECT_THAT(options.with, IsEmpty());
+    EXPECT_THAT(options.serve, IsEmpty());
+    EXPECT_FALSE(options.json);
+}
+
+TEST(DoctorOptions, MayAskForJson) {
+    EXPECT_TRUE(accepted({"--json"}).json);
+}
+
 // --for takes seconds with a fraction: 0.5 becomes 500 ms. Without it, the duration is nullopt.
 TEST(DoctorOptions, MaySayHowLongToListen) {
-    EXPECT_EQ(std::get<DoctorOptions>(parse_doctor({})).duration, std::nullopt);
-    EXPECT_EQ(std::get<DoctorOptions>(parse_doctor({"--for", "0.5"})).duration,
-              std::chrono::milliseconds(500));
+    EXPECT_EQ(accepted({}).duration, std::nullopt);
+    EXPECT_EQ(accepted({"--for", "0.5"}).duration, std::chrono::milliseconds(500));
 }
 
 TEST(DoctorOptions, MayDoWithoutMulticast) {
-    EXPECT_FALSE(std::get<DoctorOptions>(parse_doctor({"--no-multicast"})).multicast);
+    EXPECT_FALSE(accepted({"--no-multicast"}).multicast);
 }
 
 // Returns the text of an Answer with exit code 2, and an empty string otherwise. A HasSubstr on
@@ -58,10 +88,18 @@
 // --with and --serve take only a host. A name with a port, a locator and an empty value are
 // refused, and the two options together are refused as well.
 TEST(DoctorOptions, NameAnotherHost) {
-    EXPECT_EQ(std::get<DoctorOptions>(parse_doctor({"--with", "beta"})).with, "beta");
-    EXPECT_EQ(std::get<DoctorOptions>(parse_doctor({"--serve", "fd00::2"})).serve, "fd00::2");
-    EXPECT_THAT(refused({"--with", "beta:7399"}), HasSubstr("the name or the address of a host"));
-    EXPECT_THAT(refused({"--with", "udpv4://192.0.2.2"}), HasSubstr("without a port"));
+    const auto looking = accepted({"--with", "beta"});
+    const auto answering = accepted({"--serve", "fd00::2"});
+
+    EXPECT_EQ(looking.with, "beta");
+    EXPECT_THAT(looking.serve, IsEmpty());
+    EXPECT_EQ(answering.serve, "fd00::2");
+    EXPECT_THAT(answering.with, IsEmpty());
+    for (const char *const option : {"--with", "--serve"}) {
+        SCOPED_TRACE(option);
+        EXPECT_THAT(refused({option, "beta:7399"}), HasSubstr("the name or the address of a host"));
+        EXPECT_THAT(refused({option, "udpv4://192.0.2.2"}), HasSubstr("without a port"));
+    }
     EXPECT_THAT(refused({"--serve", ""}), HasSubstr("without a port"));
     EXPECT_THAT(refused({"--serve", "beta", "--with", "beta"}), HasSubstr("excludes"));
 }
@@ -69,12 +107,15 @@
 // The lambda gives the control port that was parsed. It defaults to 7399.
 TEST(DoctorOptions, NameAPortThatNoParticipantHas) {
     const auto port = [](std::vector<const char *> arguments) {
-        return std::get<DoctorOptions>(parse_doctor(std::move(arguments))).control_port;
+        return accepted(std::move(arguments)).control_port;
     };
 
     EXPECT_EQ(port({"--with", "beta"}), 7399U);
     EXPECT_EQ(port({"--with", "beta", "--control-port", "9000"}), 9000U);
     EXPECT_EQ(port({"--serve", "beta", "--control-port", "9000"}), 9000U);
+    // The first and the last port number are allowed.
+    EXPECT_EQ(port({"--with", "beta", "--control-port", "1"}), 1U);
+    EXPECT_EQ(port({"--with", "beta", "--control-port", "65535"}), 65535U);
     // --control-port alone is refused, since it only makes sense with --with or --serve.
     EXPECT_THAT(refused({"--control-port", "9000"}), HasSubstr("is for --with and --serve"));
     // The port must lie from 1 to 65535 and outside the ports of the domain. 7412 falls among
@@ -86,6 +127,12 @@
     // is refused.
     EXPECT_THAT(refused({"--with", "beta", "--port-base", "7389"}),
                 HasSubstr("'7399' is not outside the ports of domain 0"));
+    // Another control port resolves that.
+    EXPECT_EQ(port({"--with", "beta", "--port-base", "7389", "--control-port", "9000"}), 9000U);
+    // The domain that was asked for is what counts. The ports of domain 1 begin at 7650.
+    EXPECT_EQ(port({"--with", "beta", "--domain", "1", "--control-port", "7412"}), 7412U);
+    EXPECT_THAT(refused({"--with", "beta", "--domain", "1", "--control-port", "7662"}),
+                HasSubstr("'7662' is not outside the ports of domain 1"));
 }
 
 TEST(DoctorOptions, RefuseWhatNoParticipantCanHave) {
